A stored autotext whose lines end in a bare line feed is inserted as one run-on line, because only carriage returns count as line ends. Its lines should stay separate, as they do with "\r\n", and one final line feed should add nothing. Text after "xml:" stays as it is.

prepareAutotext treats a stored text as several lines only if it finds a '\r' in it. A text that uses "\n" alone fails that test and is either passed on as plain text or, if it has two blanks in a row, handed to withVisibleBlanks. Both ways end in escaping, which turns control characters, line feeds included, into blanks. linesWithSoftBreaks has the same gap: it reduces "\r\n" to "\r" and splits at '\r', so a bare "\n" in a text with mixed line ends stays inside one of the pieces.

Take "Dear Sir\nThank you". Today the search for '\r' gives -1, there is no double blank, and the function answers false, so the text goes in as "Dear Sir Thank you". With the new condition it reaches linesWithSoftBreaks, which splits it into "Dear Sir" and "Thank you". For "a\r\nb\nc" the present split gives two pieces, "a" and "b\nc"; the new one gives "a", "b" and "c".

Both places have to change, since widening the condition alone would send "\n" texts to a function that still does not split them. I normalise to "\n" rather than "\r" because setContent already turns "\r\n" into "\n", so the two agree on one form. The pair must be replaced before the single '\r', or each "\r\n" would count as two line ends. Changing how Typing escapes line feeds would be the wrong place, because ordinary typed text relies on that rule. The test for either character gets a small helper, so that the chain of conditions stays readable.

The branch for "xml:" comes first, so line feeds within stored markup are still left alone. A final line end is dropped by the existing check on lines.back(), so "Regards\n" now gives just "Regards", as "Regards\r\n" does, instead of leaving a blank behind. Tests should pin down the same three-line text with each kind of line end, a mixed text, a final line feed, an empty line between two "\n", and an "xml:" text containing line feeds.

@@ -29,9 +29,17 @@
     return text;
 }
 
+/// Whether a line ends anywhere in the text, be it with "\r\n", "\r" or "\n".
+bool hasLineEnd(const String& text) {
+    return text.find(L'\r', 0) >= 0 || text.find(L'\n', 0) >= 0;
+}
+
+/// The lines as markup with a soft break between each two, whichever way they end.
 String linesWithSoftBreaks(String text) {
-    text.replaceAll(L"\r\n", L"\r");
-    auto lines = text.split(L'\r');
+    // The pair goes first, or it would count as two line ends.
+    text.replaceAll(L"\r\n", L"\n");
+    text.replaceAll(L"\r", L"\n");
+    auto lines = text.split(L'\n');
     if (lines.back().empty())
         lines.pop_back(); // what ends with a line end has no further line
     String joined;
@@ -48,7 +56,7 @@
     String trimmed = text;
     if (trimmed.trim().startsWith(L"xml:"))
         text = trimmed.substringAfter(L"xml:");
-    else if (text.find(L'\r', 0) >= 0)
+    else if (hasLineEnd(text))
         text = linesWithSoftBreaks(text);
     else if (text.find(L"  ", 0) >= 0)
         text = withVisibleBlanks(text);
